The range and bearing tests lean towards easy geometry. The swath checks only place the target to starboard, the ETA is only checked with the target dead ahead, and no case gives a heading and a course that differ. Nothing checks that the last results survive a refused recompute, or what Clear keeps. A wrong sign, an ETA taken from the range, or stale or lost values could therefore pass unnoticed, and an operator steers by these figures. Please extend the tests to cover targets to port and astern, off-track ETAs, heading against course, and the state kept when the marker or position goes missing.

I start from what an operator reads in the range and bearing window: which side the target is on, how far ahead it is, how long until it is abreast, and where it sits in the swath. Each of these has a sign or a choice of input behind it. The present tests check most of them at a point where the wrong sign or the wrong input gives the same answer.

The swath test shows this best. Its target is 10 m north and 40 m east of a vessel heading north, so IsRight is expected to be true and GetSwathRatio is expected near 0.5 with a half-width of 80. The header promises a ratio in [-1, 1], yet no negative ratio is ever expected. If the ratio were computed from the absolute across distance, the starboard target would still give 0.5 and the test would pass.

With the same target mirrored to 40 m west, the across distance is about -40 and the ratio has to be about -0.5. An absolute value there gives 0.5 and fails. I also turn the vessel to heading 180 without moving the target. The across distance then becomes about +40, IsRight turns true and the ratio becomes 0.5. That ties the side to the heading and not to east and west on the chart.

The ETA has the same weakness. The existing case puts the target 150 m dead ahead at 3 m/s and expects 50 seconds. Range and along distance are equal there, so dividing either by the speed gives 50. The header calls the value the time to come abreast, which means the along distance is the one that counts.

A target 150 m north and 200 m east separates the two. The range is 250 m, so range over speed would be about 83.3 seconds, while along over speed stays at 50. I expect a range of 250 and an ETA of 50 in the same case, so the test shows by itself that the two distances differ.

Using that target, I also settle which direction wins when both are known. The present test gives a course without a heading and checks that the course stands in. A heading of 90 with a course of 0 must put the target 200 m ahead and 150 m to port, at a relative bearing of about 323.13, with an ETA of about 66.7 seconds. If the course were used, the result would remain 150 m ahead and 200 m to starboard.

I keep this in a separate test instead of slipping it into the missing-values one. That test goes on to rely on values left over from earlier steps, and I would have to check whether the ETA is one of them. A fresh CRangeBearing avoids disturbing its sequence.

For the minutes in the ETA text I need a case beyond 50 seconds. At exactly 90 seconds, a tiny floating-point shortfall could show as 29 seconds if the text truncates. A target 270.75 m ahead gives 90.25 seconds, which reads "ETA: 01m 30s" whether the text truncates or rounds. The format itself follows from the existing "ETA: 00m 50s".

The angle checks need only a few more points. I add compass 135, 225 and 315 to the conversion table, and north-west, west and south-east directions to BearingBetween, whose angles run counter-clockwise from east: 135, 180 and 315. The tolerance matches the north-east check, while the tighter check for due south keeps its own. The table of known positions gains a port quarter target and two diagonal headings. For heading 225 with a target 200 m east, both along and across are -141.42 and the relative bearing is 225. The loop now also compares IsRight with the expected side when the across distance is more than a metre.

Next to the text check for 340.00 I add heading 320 against the same target at 080. The raw difference is -240, and the text must read 120.00. It covers a second wrap, with a difference of more than half a turn. I chose a three-digit result so that the check does not depend on how shorter numbers might be padded.

The other gap is state. Recompute is documented to return false with nothing changed when there is no marker or no vessel position, but the existing checks for that look only at the return value. An implementation that zeroed the range before refusing would pass them. I compute a real result first, keep a copy of the whole object, and then compare the results after each refusal. The cases are an empty record, a fix with only a latitude, a fix with only a longitude, a dropped marker, and a marker with id -1. The two half fixes matter because CNavRecord treats a position as valid only when both coordinates have values.

To end that test I restore the marker with the vessel about 111 m further north. The target is 200 m south and 150 m west of the old position, so the range grows from 250 m to about 345 m. Expecting more than 50 m of growth proves that Recompute really works again and that the comparison was not passing on an object that had stopped responding.

Clear currently has checks for the marker flag and the relative bearing of 90. The header says that it returns everything to the start except the swath half-width and the last navigation. Comparing with a newly constructed CRangeBearing covers the remaining results, and reading the longitude 5.001 back from the navigation record covers one half of the exception. The port swath test covers the other half: the width stays at 80 after Clear, and a new marker alone is enough to compute again.

These cases repeat the steps of offsetting a position and building a marker from its coordinates, so I add a small helper for a target relative to 52 N 5 E and use it in the existing single cases too. The coordinates passed to Moved stay the same there. A second helper compares the results of two objects, exactly and not within a tolerance, since a refused call should not touch them at all. I leave two things out because the header does not settle them: the ETA of a target astern, and the sign in the swath text to port. Guessing either would pin behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The bearing maths of the range and bearing window: angles, bearing, along and across
-// distances and time to come abreast on known positions.
+// distances and time to come abreast on known positions around the vessel, and what stays
+// when the marker or the vessel's position goes missing.
 #include "plotter/RangeBearing.h"
 
 #include "data/SDSDefs.h"
@@ -39,11 +40,32 @@
     return l;
 }
 
+// A target metres north and east of 52 N 5 E, where the vessel lies in the single cases.
+TMarker TargetOff(double north, double east)
+{
+    const CLocation l = Moved(52, 5, north, east);
+    return Target(l.GetLatitude(), l.GetLongitude());
+}
+
+// Exactly equal: what was not recomputed must not have been touched.
+void ExpectSameResults(const CRangeBearing& now, const CRangeBearing& before)
+{
+    EXPECT_EQ(now.GetRange(), before.GetRange());
+    EXPECT_EQ(now.GetAlong(), before.GetAlong());
+    EXPECT_EQ(now.GetAcross(), before.GetAcross());
+    EXPECT_EQ(now.GetRelativeBearing(), before.GetRelativeBearing());
+    EXPECT_EQ(now.GetNorthAngle(), before.GetNorthAngle());
+    EXPECT_EQ(now.GetEta(), before.GetEta());
+    EXPECT_EQ(now.IsHeadingValid(), before.IsHeadingValid());
+    EXPECT_EQ(now.IsSpeedValid(), before.IsSpeedValid());
+}
+
 } // namespace
 
 TEST(RangeBearing, CompassToMathAndBearingBetween)
 {
-    const std::pair<double, double> angles[] = {{0, 90}, {90, 0}, {180, 270}, {270, 180}, {45, 45}, {359, 91}};
+    const std::pair<double, double> angles[] = {{0, 90}, {90, 0}, {180, 270}, {270, 180}, {45, 45}, {359, 91},
+                                                {135, 315}, {225, 225}, {315, 135}};
     for (auto [compass, math] : angles)
         EXPECT_DOUBLE_EQ(CRangeBearing::CompassToMath(compass), math) << compass;
 
@@ -55,6 +77,9 @@
         EXPECT_NEAR(CRangeBearing::BearingBetween(from, to), 45.0, 0.05) << lat;
         EXPECT_NEAR(CRangeBearing::BearingBetween(to, from), 225.0, 0.05) << lat;
         EXPECT_NEAR(CRangeBearing::BearingBetween(from, Moved(lat, 10.0, -50.0, 0.0)), 270.0, 1e-4) << lat;
+        EXPECT_NEAR(CRangeBearing::BearingBetween(from, Moved(lat, 10.0, 100.0, -100.0)), 135.0, 0.05) << lat;
+        EXPECT_NEAR(CRangeBearing::BearingBetween(from, Moved(lat, 10.0, 0.0, -100.0)), 180.0, 0.05) << lat;
+        EXPECT_NEAR(CRangeBearing::BearingBetween(from, Moved(lat, 10.0, -100.0, 100.0)), 315.0, 0.05) << lat;
     }
 }
 
@@ -72,6 +97,9 @@
         {60.0, 90, 300, 300, 315, 300, -300},   // to the left reads 315, not -45
         {60.0, 180, 200, 0, 180, -200, 0},      // dead astern
         {-33.0, 270, 0, -150, 0, 150, 0},       // dead ahead, heading west
+        {52.0, 0, -300, -300, 225, -300, -300}, // on the port quarter
+        {60.0, 45, 200, -200, 270, 0, -282.84}, // abeam to port, heading north-east
+        {52.0, 225, 0, 200, 225, -141.42, -141.42},
     };
     // The same near 180 degrees, the target across the line from the vessel.
     for (double lon : {5.0, 179.999, -179.999}) {
@@ -91,6 +119,9 @@
             if (std::fabs(c.along) > 1.0) {
                 EXPECT_EQ(rb.IsAhead(), c.along > 0);
             }
+            if (std::fabs(c.across) > 1.0) {
+                EXPECT_EQ(rb.IsRight(), c.across > 0);
+            }
             EXPECT_GE(rb.GetRelativeBearing(), 0.0);
             EXPECT_LT(rb.GetRelativeBearing(), 360.0);
         }
@@ -98,18 +129,20 @@
 
     // Heading 100, target bearing 080 from the vessel: 340, not -20.
     CRangeBearing rb;
-    const CLocation t = Moved(52, 5, 1000 * std::cos(80 * M_PI / 180), 1000 * std::sin(80 * M_PI / 180));
-    rb.SetMarker(Target(t.GetLatitude(), t.GetLongitude()));
+    rb.SetMarker(TargetOff(1000 * std::cos(80 * M_PI / 180), 1000 * std::sin(80 * M_PI / 180)));
     rb.SetNavRecord(Nav(52, 5, 100, NO_VALUE, 1));
     rb.Recompute();
     EXPECT_EQ(rb.BearingText(), "340.00\xC2\xBA");
+    // Heading 320, the same target: 120, not -240.
+    rb.SetNavRecord(Nav(52, 5, 320, NO_VALUE, 1));
+    rb.Recompute();
+    EXPECT_EQ(rb.BearingText(), "120.00\xC2\xBA");
 }
 
 TEST(RangeBearing, HeadingFromCourseEtaAndMissingValues)
 {
     CRangeBearing rb;
-    const CLocation ahead = Moved(52, 5, 150, 0);
-    rb.SetMarker(Target(ahead.GetLatitude(), ahead.GetLongitude()));
+    rb.SetMarker(TargetOff(150, 0));
     // No marker or no position: nothing is computed.
     CRangeBearing none;
     EXPECT_FALSE(none.Recompute());
@@ -140,13 +173,15 @@
     rb.Clear();
     EXPECT_FALSE(rb.IsMarkerValid());
     EXPECT_DOUBLE_EQ(rb.GetRelativeBearing(), 90.0);
+    // The results are those of a new object, the last navigation is kept.
+    ExpectSameResults(rb, CRangeBearing());
+    EXPECT_DOUBLE_EQ(rb.GetNavRecord().GetLongitude(), 5.001);
 }
 
 TEST(RangeBearing, SwathSideWithoutDividingByAZeroWidth)
 {
     CRangeBearing rb;
-    const CLocation right = Moved(52, 5, 10, 40);
-    rb.SetMarker(Target(right.GetLatitude(), right.GetLongitude()));
+    rb.SetMarker(TargetOff(10, 40));
     rb.SetNavRecord(Nav(52, 5, 0, NO_VALUE, 1));
     rb.Recompute();
     // No swath known yet: outside, on its side.
@@ -157,6 +192,7 @@
     EXPECT_FALSE(rb.IsOutsideSwath());
     EXPECT_NEAR(rb.GetSwathRatio(), 0.5, 0.01);
     rb.SetSwathHalfWidth(20.0);
+    EXPECT_EQ(rb.GetSwathRatio(), 0.0);
     EXPECT_TRUE(rb.IsOutsideSwath());
 
     CUnitSettings units;
@@ -167,3 +203,84 @@
     std::snprintf(expected, sizeof expected, "Swath: %0.2f", units.LengthToDisplay(40.0));
     EXPECT_EQ(rb.SwathText(units), expected + unit);
 }
+
+TEST(RangeBearing, SwathToPortAndAfterTurningAbout)
+{
+    CRangeBearing rb;
+    rb.SetMarker(TargetOff(10, -40));
+    rb.SetNavRecord(Nav(52, 5, 0, NO_VALUE, 1));
+    ASSERT_TRUE(rb.Recompute());
+    EXPECT_FALSE(rb.IsRight());
+    EXPECT_TRUE(rb.IsOutsideSwath());
+    rb.SetSwathHalfWidth(80.0);
+    EXPECT_FALSE(rb.IsOutsideSwath());
+    EXPECT_NEAR(rb.GetSwathRatio(), -0.5, 0.01);
+
+    // On the opposite heading the same target lies to starboard.
+    rb.SetNavRecord(Nav(52, 5, 180, NO_VALUE, 1));
+    ASSERT_TRUE(rb.Recompute());
+    EXPECT_TRUE(rb.IsRight());
+    EXPECT_NEAR(rb.GetSwathRatio(), 0.5, 0.01);
+
+    // Clear keeps the width and the navigation: a marker is all that is needed again.
+    rb.Clear();
+    EXPECT_DOUBLE_EQ(rb.GetSwathHalfWidth(), 80.0);
+    rb.SetMarker(TargetOff(10, -40));
+    ASSERT_TRUE(rb.Recompute());
+    EXPECT_NEAR(rb.GetSwathRatio(), 0.5, 0.01);
+}
+
+TEST(RangeBearing, HeadingBeforeCourseAndEtaFromTheDistanceAhead)
+{
+    CRangeBearing rb;
+    rb.SetMarker(TargetOff(150, 200));
+    rb.SetNavRecord(Nav(52, 5, 0, 0, 3.0f));
+    ASSERT_TRUE(rb.Recompute());
+    EXPECT_NEAR(rb.GetRange(), 250.0, 0.25);
+    EXPECT_NEAR(rb.GetEta(), 50.0, 0.1);   // not the 83 s the range would take
+
+    rb.SetNavRecord(Nav(52, 5, 90, 0, 3.0f));
+    ASSERT_TRUE(rb.Recompute());
+    EXPECT_NEAR(rb.GetRelativeBearing(), 323.13, 0.1);
+    EXPECT_NEAR(rb.GetAlong(), 200.0, 0.5);
+    EXPECT_NEAR(rb.GetAcross(), -150.0, 0.5);
+    EXPECT_NEAR(rb.GetEta(), 200.0 / 3.0, 0.1);
+
+    // 90.25 s, clear of the step between two seconds.
+    rb.SetMarker(TargetOff(270.75, 0));
+    rb.SetNavRecord(Nav(52, 5, 0, 0, 3.0f));
+    ASSERT_TRUE(rb.Recompute());
+    EXPECT_EQ(rb.EtaText(), "ETA: 01m 30s");
+}
+
+TEST(RangeBearing, RefusedRecomputeKeepsTheLastResults)
+{
+    CRangeBearing rb;
+    rb.SetMarker(TargetOff(-200, -150));
+    rb.SetNavRecord(Nav(52, 5, 30, NO_VALUE, 2.0f));
+    ASSERT_TRUE(rb.Recompute());
+    const CRangeBearing before = rb;
+
+    // No position at all, then only one half of it.
+    for (const CNavRecord& nav : {CNavRecord(), Nav(52.001, NO_VALUE_D, 90, 90, 4.0f),
+                                  Nav(NO_VALUE_D, 5, 90, 90, 4.0f)}) {
+        rb.SetNavRecord(nav);
+        EXPECT_FALSE(rb.Recompute());
+        ExpectSameResults(rb, before);
+    }
+
+    rb.SetNavRecord(Nav(52.001, 5, 90, 90, 4.0f));
+    rb.DropMarker();
+    EXPECT_FALSE(rb.Recompute());
+    ExpectSameResults(rb, before);
+    TMarker deleted = TargetOff(500, 500);
+    deleted.id = -1;
+    rb.SetMarker(deleted);
+    EXPECT_FALSE(rb.Recompute());
+    ExpectSameResults(rb, before);
+
+    // With the marker back, the vessel some 111 m further north counts.
+    rb.SetMarker(TargetOff(-200, -150));
+    ASSERT_TRUE(rb.Recompute());
+    EXPECT_GT(rb.GetRange(), before.GetRange() + 50.0);
+}
